The three synthesized sounds, shot(), explosion() and laser(), each carry their own copy of the same plumbing: sizing the sample buffer, looping over it, working out the time of each sample, and hand-keeping running state for phase or filtering. The part that makes each sound distinctive is buried in it, so tuning a sound or adding one means copying boilerplate and risking a small mismatch. Please simplify these functions so that each states little more than its own recipe and the shared mechanics exist once. The generated samples must stay exactly as they are today.

The three synthesis functions have the same skeleton. Each allocates a std::vector<double> sized by sampleRate times a duration, loops over every index, computes t as i divided by sampleRate, assigns samples[i], and returns the vector. Only the duration and the expression for one sample differ. Someone who wants to know what the laser sounds like has to read past all of this to reach the two or three lines that matter.

The second kind of repetition is running state. shot() and laser() both declare a phase variable starting at 0 and advance it by 2 * pi * frequency / sampleRate before taking its sine. explosion() keeps two variables, low and lower, and each moves a fraction of the way toward its input. These are small stateful generators written out by hand, whereas the noise source is already an object with a next() method. Giving the oscillator and the filter the same form is the natural extension of a pattern this code already has.

The cost today is mostly one of maintenance, because nothing computes a wrong value. Still, the phase formula has to match in two places, and so does the conversion from index to time in three. A fourth sound would start as a copy of one of these functions. If its copy got the division by sampleRate wrong, the result would be a sound at the wrong pitch, which the compiler cannot catch.

I put the loop in a function template, render, which takes a length in seconds and a callable that maps a time to a sample. A template parameter suits this better than std::function: it needs no extra header, and the compiler can inline the lambda in the per-sample loop. Each sound then becomes a return render(...) with a lambda whose body is the recipe. The duration sits in the first argument, where a reader looks for it.

The lambdas capture by reference, and the generators are locals declared just before the render call. That is safe because render calls the lambda only while it runs and returns a plain vector, so no reference outlives the function that owns the generators. I considered moving the generators into init captures with a mutable lambda, but that makes the opening line of each sound harder to read and gains nothing here.

For the phase I add an Oscillator class whose next(frequency) advances the phase and returns its sine. The advance must come before the sine, because both present functions update phase first, so their first sample is already one step into the wave. The comment explaining why phase is accumulated belongs with the class, since the reason holds for any glide. shot() keeps only the remark that the thump falls from 180 Hz to 80 Hz.

For the filter I add a LowPass class that takes its fraction in the constructor and returns its new level from next(input). explosion() then chains two of them, with fractions 0.08 and 0.05, over the noise. The order matters: today low is updated first, and lower then reads the updated low. Nesting the calls as second.next(first.next(noise.next())) preserves this, because the inner call has to finish before the outer one receives its argument.

The last repeated piece is the exponential envelope, std::exp(-t * rate), which appears five times across the three functions with rates 40, 18, 4.5, 9 and 5. I give it a name, decay(t, rate), so that a recipe reads as a level times a decay. One of the five uses shapes a frequency instead of a volume: the laser's sweep from 2000 Hz toward 300 Hz. It is the same curve, so it uses the same function.

The constraint I care about most is that the numbers do not move, so I keep the floating-point operations in their present order. The phase step remains 2 * std::numbers::pi * frequency / sampleRate, evaluated left to right, with 180 - 400 * t passed in as the frequency for the shot. The products in the final expressions also keep their order: 0.6 is still multiplied by the sine first and by the envelope second. An apparently harmless regrouping could change the last bit of a double and, now and then, a rounded sample.

The first sample of the laser is a good check. At t = 0 the frequency is 300 + 1700 + 0, which is 2000 Hz. Under the present lines, phase becomes 2 * pi * 2000 / 22050, about 0.57, its sine is about 0.54, and the sample is 0.5 * tanh(3 * 0.54), about 0.46. Under the new lines, tone.next(2000) advances m_phase from 0 to the same 0.57 and returns the same sine, and decay(0, 5) is 1, so the sample is again about 0.46.

The explosion can be checked with an arbitrary first noise value x. Today low becomes 0.08 * x and lower becomes 0.05 * 0.08 * x, or 0.004 * x. With the two LowPass objects, first.next(x) returns 0.08 * x and second.next of that returns 0.004 * x. The sample at t = 0 is zero either way because attack is 0 there, but the filter state carried into the next sample is the same, which is what matters for the rest of the sound.

Buffer lengths need the same care. render casts sampleRate * seconds to std::size_t exactly as each function does now, so 0.25 s still gives 5512.5 truncated to 5,512 samples, in agreement with the comment above shot(). For the laser, 0.35 s gives 7717.5, truncated to 7,717. I keep truncation and do not switch to rounding, because an extra sample would change the length of the sound.

I leave some things inside the lambdas on purpose. The 5 ms attack ramp and the gain of 5.0 belong to the explosion alone, and the laser's 30 Hz vibrato is a plain sine of t with no accumulated phase. Routing the vibrato through Oscillator would shift it by one step and introduce rounding from accumulation, so it would no longer give the same samples. It stays written as std::sin.

A test should pin down the output and not the structure. The strongest check is to generate the three files before and after the change with the same compiler and settings and compare them byte for byte. The noise starts from a fixed m_state, so such a comparison is meaningful. If I wanted something smaller, I would check the vector lengths and the first laser sample of about 0.46, because those would expose a changed truncation rule or a sine taken before the phase advance.

@@ -31,60 +31,92 @@
     std::uint64_t m_state = 0x2545F4914F6CDD1DULL;
 };
 
-// 0.25 s at 22,050 Hz truncates to 5,512 samples.
-std::vector<double> shot() {
-    // A sharp crack of noise over a falling thump, gone in a quarter of a second.
-    std::vector<double> samples(static_cast<std::size_t>(sampleRate * 0.25));
-    Noise noise;
-    double phase = 0;
+// A sine wave whose frequency may change with every sample.
+class Oscillator {
+public:
+    double next(double frequency) {
+        // Accumulating phase keeps a pitch glide smooth: a new frequency changes how fast the
+        // phase advances, not where it stands.
+        m_phase += 2 * std::numbers::pi * frequency / sampleRate;
+        return std::sin(m_phase);
+    }
+
+private:
+    double m_phase = 0;
+};
+
+// A one-pole low-pass filter: each step moves the level the given fraction of the way toward the
+// input.
+class LowPass {
+public:
+    explicit LowPass(double fraction) : m_fraction(fraction) {}
+
+    double next(double input) {
+        m_level += m_fraction * (input - m_level);
+        return m_level;
+    }
+
+private:
+    double m_fraction;
+    double m_level = 0;
+};
+
+// An exponential fall from 1 at t = 0; the higher the rate, the faster it fades.
+double decay(double t, double rate) {
+    return std::exp(-t * rate);
+}
+
+// Fills a buffer lasting the given time, rounded down to whole samples, by calling voice(t) once
+// per sample, in order, with t in seconds.
+template <typename Voice>
+std::vector<double> render(double seconds, Voice voice) {
+    std::vector<double> samples(static_cast<std::size_t>(sampleRate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // Accumulating phase keeps the pitch glide smooth: the thump falls from 180 Hz at the
-        // start to 80 Hz at t = 0.25.
-        phase += 2 * std::numbers::pi * (180 - 400 * t) / sampleRate;
-        samples[i] =
-            0.8 * noise.next() * std::exp(-t * 40) + 0.6 * std::sin(phase) * std::exp(-t * 18);
+        samples[i] = voice(static_cast<double>(i) / sampleRate);
     }
     return samples;
 }
 
+// 0.25 s at 22,050 Hz truncates to 5,512 samples.
+std::vector<double> shot() {
+    // A sharp crack of noise over a falling thump, gone in a quarter of a second.
+    Noise noise;
+    Oscillator thump;
+    return render(0.25, [&](double t) {
+        // The thump falls from 180 Hz at the start to 80 Hz at t = 0.25.
+        const double tone = thump.next(180 - 400 * t);
+        return 0.8 * noise.next() * decay(t, 40) + 0.6 * tone * decay(t, 18);
+    });
+}
+
 std::vector<double> explosion() {
     // Low rumbling noise: a one-pole low-pass over white noise, decaying over 0.9 s.
-    std::vector<double> samples(static_cast<std::size_t>(sampleRate * 0.9));
     Noise noise;
-    double low = 0;
-    double lower = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // Two cascaded one-pole low-passes, each moving a fraction of the way toward its input,
-        // leave only the rumble.
-        low += 0.08 * (noise.next() - low);
-        lower += 0.05 * (low - lower);
+    LowPass first(0.08);
+    LowPass second(0.05);
+    return render(0.9, [&](double t) {
+        // Two cascaded low-passes leave only the rumble.
+        const double rumble = second.next(first.next(noise.next()));
         // The level ramps up over the first 5 ms (t × 200 reaches 1 at t = 0.005), which avoids a
         // click at the start.
         const double attack = std::min(1.0, t * 200);
         // The filtered noise is much quieter than raw noise, hence the gain; anything past ±1 is
         // clipped by writeWav.
-        samples[i] = 5.0 * lower * attack * std::exp(-t * 4.5);
-    }
-    return samples;
+        return 5.0 * rumble * attack * decay(t, 4.5);
+    });
 }
 
 std::vector<double> laser() {
     // A square-ish tone sweeping down from 2000 Hz to 300 Hz with a fast vibrato.
-    std::vector<double> samples(static_cast<std::size_t>(sampleRate * 0.35));
-    double phase = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    Oscillator tone;
+    return render(0.35, [&](double t) {
         // At t = 0 this is 300 + 1700 = 2000 Hz, decaying toward 300 Hz, with a ±60 Hz wobble 30
         // times a second.
         const double frequency =
-            300 + 1700 * std::exp(-t * 9) + 60 * std::sin(2 * std::numbers::pi * 30 * t);
-        phase += 2 * std::numbers::pi * frequency / sampleRate;
+            300 + 1700 * decay(t, 9) + 60 * std::sin(2 * std::numbers::pi * 30 * t);
         // tanh of a tripled sine flattens its peaks into a near-square wave.
-        samples[i] = 0.5 * std::tanh(3 * std::sin(phase)) * std::exp(-t * 5);
-    }
-    return samples;
+        return 0.5 * std::tanh(3 * tone.next(frequency)) * decay(t, 5);
+    });
 }
 
 void put16(std::ofstream& out, std::uint16_t value) {
